Clicking a column of the sales chart narrows the pie to that column's sales only when the column is a month. When the chart is grouped by year or by day, or when the clicked column is the one for sales without a pay time, the pie falls back to all sales, as if the click had missed. A click on a year, a month, a day or the no-pay-time column should show the product shares of that column's sales, name the column in the pie title, and survive later re-reads. Month clicks and clicks off the columns must behave as they do now.

The pie follows the column chart through one string, m_pieMonth. reportClicked passes is_catevalue to showPie when the value label is visible and isMonth accepts the text, and otherwise it passes an empty string. isMonth accepts only four digits, 年, a month from 01 to 12 and 月, so every other category takes the same path as a click on empty space.

That is too narrow for what the chart can display. changePeriodKind accepts "年" and "日" as well as "月", so the categories can read "2024年" or "2024年05月03日". kReportSelect also puts sales without a pay time under a category of their own, "无付款时间". All of these are real columns with a value label, yet clicking one gives the pie of all sales.

Take "2024年". Under the present lines isMonth is false, showPie receives an empty string, kPieSelect is installed, and the title is plain "销售金额占比". The wanted result is a pie bounded by 2024-01-01 00:00:00 and 2024-12-31 23:59:59, titled "2024年 销售金额占比". For "2024年05月03日" both bounds should fall on that single day, from 00:00:00 to 23:59:59.

The month statement needs no new SQL for years and days. It already filters PayTime between :first_day and :last_day, and nothing in its text depends on the range being a month. I therefore keep the text, rename the constant to kPeriodPieSelect, and put the work into deriving the bounds. The remark above makePie names the constant, so it changes too.

The bounds come from a function, periodOf, that turns a category text into a first and a last day, or into nothing. It replaces both the yes-or-no test in isMonth and the left and mid slicing in readPie. At present one place decides that a text is a month and another cuts the numbers out of it by position. With three text shapes, those two would have to agree on all three, so it is safer to let one match both recognise the text and supply its parts.

In periodOf the month and the day are optional groups, and a missing one counts as 1 for the first day. The last day is December 31 for a year, the first day itself for a day, and the answer of gf_getmonthlastday for a month, with the same value_or(first) fallback as today. So "2024年05月" still gives 2024-05-01 and 2024-05-31, and its title is still "2024年05月 销售金额占比".

The pattern accepts any two digits for the month and the day, so QDate has to decide whether the date exists. A text such as "2024年13月" or "2023年02月30日" produces an invalid date and periodOf answers nothing, which leads to the pie of all sales. The chart probably never writes such a category, but this check keeps an invalid date from being formatted into the bounds.

The column without a pay time cannot use bounds, because there is no date to compare. It needs its own statement, kNoPayTimePieSelect. I could test PayTime for null directly, but the column chart places a sale there when Format(PayTime,'yyyy年mm月') is null, since that is what its coalesce replaces. Testing the same expression for null selects exactly the sales counted in the column, even if some stored value is not null and still cannot be formatted.

The category text now matters in two places: the column chart's SQL produces it and the click handling compares against it. I give it one constant, kNoPayTime, and insert it into kReportSelect with arg. The resulting statement is the same text as before, and the yyyy年mm月 pattern still stands in it twice for changePeriodKind to replace. Writing the text out twice would mean that changing one copy silently returns that column to the pie of all sales.

The pie's retrieveend hook needs the most care. Today it calls readPie whenever m_pieMonth is not empty and m_readingMonth is false, because a plain Retrieve from elsewhere lacks the bounds. If m_pieMonth held "无付款时间" under that condition, readPie would issue a plain Retrieve without setting m_readingMonth, the hook would fire again, and the two would call each other without end. The hook should therefore ask whether periodOf finds bounds. For the no-pay-time pie the plain read is already complete, because its statement takes no arguments.

readPie then has two cases. With a period it binds the two bounds under the m_readingMonth guard, as now. Without one it calls plain Retrieve, which suits both the pie of all sales and the no-pay-time pie, since each has its full statement installed. A re-read of the columns also goes through readPie, so a year, day or no-pay-time pie keeps its restriction when the charts are refreshed.

showPie no longer needs separate branches. It stores the category, installs the statement chosen by pieSelect, reads, and sets the title, in the order both branches use today. The empty category gives kPieSelect, a plain Retrieve and the plain title. The member keeps the name m_pieMonth although it can now hold any clicked category: it is declared in the class, and renaming it would reach beyond this change. The comment on showPie says what it holds.

I also considered remembering the current period kind and choosing the bounds from it. That needs a new member, and the kind could disagree with a category that was clicked before the kind changed. The text identifies its own period: "2024年05月" means the same days whether the columns now show months or years. The pie therefore keeps its period across a change of kind, as it does today for a month.

A test should use sales in two years, on two days of one month, and at least one without a pay time. It should click a column of each kind and compare the pie's total with the column's value, using products that all exist in DictDetail because the pie joins on it. It should check the title, call Retrieve on the pie directly, and confirm that the rows stay restricted; for the no-pay-time column this also shows that the read finishes. A click off the columns should bring back all sales and the plain title.

@@ -4,9 +4,9 @@
  * controls, and ChartBehaviour, which hooks the two data windows' events. open binds the column
  * chart and reads it before binding the pie, so the column chart's retrieveend hook skips the pie
  * on that first read and open then reads the pie itself. After that, every read of the columns
- * re-reads the pie. Hovering a column shows its value in a floating label. Clicking a month column
- * switches the pie to that month's statement, and changing the period kind rewrites the column
- * chart's statement.
+ * re-reads the pie. Hovering a column shows its value in a floating label. Clicking a column
+ * narrows the pie to that column's sales: those of a year, a month or a day, or those without a
+ * pay time. Changing the period kind rewrites the column chart's statement.
  */
 #include "main/charts_view.h"
 
@@ -31,21 +31,29 @@
 const QString kMonthPattern = QStringLiteral("yyyy年mm月");
 // Sales without a pay time have no period: they stand under a category of their
 // own, after the periods.
-const QString kReportSelect = QStringLiteral(
-    "SELECT coalesce(Format(PayTime,'yyyy年mm月'),'无付款时间') as Stime,sum(Amount) as Samount "
-    "FROM Sale GROUP BY Format(PayTime,'yyyy年mm月') ORDER BY Stime");
+const QString kNoPayTime = QStringLiteral("无付款时间");
+const QString kReportSelect =
+    QStringLiteral("SELECT coalesce(Format(PayTime,'yyyy年mm月'),'%1') as Stime,sum(Amount) as Samount "
+                   "FROM Sale GROUP BY Format(PayTime,'yyyy年mm月') ORDER BY Stime")
+        .arg(kNoPayTime);
 // A product without a short name shows under its own name.
 const QString kPieName = QStringLiteral("coalesce(nullif(trim(DictDetail.Referred),''),DictDetail.DName)");
 // Grouping by the display expression merges products that share a short name into one slice.
 const QString kPieSelect = QStringLiteral("SELECT %1 AS SName, SUM(Amount) AS SAmount FROM Sale,DictDetail  "
                                           "WHERE Sale.PName = DictDetail.ID GROUP BY %1")
                                .arg(kPieName);
-// The month's pie: the month's bounds are bound, never written into the text.
-const QString kMonthPieSelect =
+// The pie of a year, month or day: the period's bounds are bound, never written into the text.
+const QString kPeriodPieSelect =
     QStringLiteral("SELECT %1 AS SName, SUM(Amount) AS SAmount FROM Sale,DictDetail  WHERE Sale.PName = "
                    "DictDetail.ID AND PayTime >= :first_day AND PAYTIME <= :last_day GROUP BY %1")
         .arg(kPieName);
-// Reused as the plain pie title and, in showPie, after the month, as in "2024年05月 销售金额占比".
+// The pie of the sales that kReportSelect puts under kNoPayTime: those whose Format(...) is null.
+// It takes no bounds.
+const QString kNoPayTimePieSelect =
+    QStringLiteral("SELECT %1 AS SName, SUM(Amount) AS SAmount FROM Sale,DictDetail  WHERE Sale.PName = "
+                   "DictDetail.ID AND Format(PayTime,'yyyy年mm月') IS NULL GROUP BY %1")
+        .arg(kPieName);
+// Reused as the plain pie title and, in showPie, after the category, as in "2024年05月 销售金额占比".
 const QString kPieTitle = QStringLiteral("销售金额占比");
 
 // Design-time sizes of the period controls, in units.
@@ -87,7 +95,7 @@
     return d;
 }
 
-// Declares first_day and last_day as arguments. Only kMonthPieSelect uses them, as :first_day and
+// Declares first_day and last_day as arguments. Only kPeriodPieSelect uses them, as :first_day and
 // :last_day, which readPie binds.
 dw::DataWindowDefinition makePie() {
     dw::DataWindowDefinition d;
@@ -135,13 +143,44 @@
     return e;
 }
 
-/// Whether a category text is a month as the monthly chart writes it.
-bool isMonth(const QString& category) {
-    // Only "yyyy年MM月" with a month from 01 to 12 matches. Year categories ("2024年"), day
-    // categories ("2024年05月03日") and the no-pay-time category all fail, so clicking them gives the
-    // all-sales pie.
-    static const QRegularExpression month(QStringLiteral("^\\d{4}年(0[1-9]|1[0-2])月$"));
-    return month.match(category).hasMatch();
+/// The days a column of the chart covers, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+/// The year, month or day that a category text names, as the column chart writes it; nothing for
+/// any other text and for a date that does not exist.
+std::optional<Period> periodOf(const QString& category) {
+    // "2024年", "2024年05月" and "2024年05月03日" match; a part that is missing is captured as empty.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})年(?:(\\d{2})月(?:(\\d{2})日)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(category);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return Period{first, QDate(year, 12, 31)};
+    if (!day.isEmpty())
+        return Period{first, first};
+    return Period{first, gf_getmonthlastday(first).value_or(first)};
+}
+
+/// Whether the pie can show the sales of this category alone.
+bool hasOwnPie(const QString& category) {
+    return category == kNoPayTime || periodOf(category).has_value();
+}
+
+/// The pie's statement for a category that has its own pie, or for all sales when it is empty.
+const QString& pieSelect(const QString& category) {
+    if (category.isEmpty())
+        return kPieSelect;
+    return category == kNoPayTime ? kNoPayTimePieSelect : kPeriodPieSelect;
 }
 
 } // namespace
@@ -262,11 +301,12 @@
         return 0L;
     };
     // Other parts of the window re-read the pie as they re-read any grid, without
-    // the month's bounds; a month's pie then reads itself again with them.
+    // the period's bounds; a period's pie then reads itself again with them. The
+    // other pies have no bounds, so the plain read is already right for them.
     m_pie.retrieveend = [this](long) {
         // m_readingMonth tells apart readPie's own bounded read, whose retrieveend would otherwise
         // call readPie again without end.
-        if (!m_pieMonth.isEmpty() && !m_readingMonth)
+        if (!m_readingMonth && periodOf(m_pieMonth))
             readPie();
     };
 }
@@ -275,19 +315,18 @@
     m_report.Retrieve();
 }
 
-// Month text "2024年05月": left(4) is "2024", and "年" is one character, so mid(5,2) is "05". first
-// is then 2024-05-01, bound as "2024-05-01 00:00:00". last is gf_getmonthlastday's answer, or
-// first when it answers nothing, and it is bound with "23:59:59".
+// A period is bound from the start of its first day to the end of its last: "2024年05月" gives
+// "2024-05-01 00:00:00" and "2024-05-31 23:59:59". The pies of all sales and of the sales without a
+// pay time have no period, and their statements are read as they stand.
 void ChartBehaviour::readPie() {
-    if (m_pieMonth.isEmpty()) {
+    const std::optional<Period> period = periodOf(m_pieMonth);
+    if (!period) {
         m_pie.Retrieve();
         return;
     }
-    const QDate first(m_pieMonth.left(4).toInt(), m_pieMonth.mid(5, 2).toInt(), 1);
-    const QDate last = gf_getmonthlastday(first).value_or(first);
     m_readingMonth = true;
-    m_pie.Retrieve(first.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
-                   last.toString(QStringLiteral("yyyy-MM-dd 23:59:59")));
+    m_pie.Retrieve(period->first.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+                   period->last.toString(QStringLiteral("yyyy-MM-dd 23:59:59")));
     m_readingMonth = false;
 }
 
@@ -359,23 +398,19 @@
 // the pie to all sales.
 void ChartBehaviour::reportClicked() {
     // Only the label tells whether the click hit a column.
-    showPie(m_help.isVisible() && isMonth(is_catevalue) ? is_catevalue : QString());
-}
-
-// m_pieMonth is set before any read, so the pie's retrieveend hook sees the new state. With an
-// empty month the hook leaves the plain read alone. With a month, the bounded statement is
-// installed before readPie binds its bounds, and the title follows the read.
-void ChartBehaviour::showPie(const QString& month) {
-    m_pieMonth = month;
-    if (month.isEmpty()) {
-        m_pie.Modify(QStringLiteral("datawindow.table.select = \"%1\" ").arg(kPieSelect));
-        m_pie.Retrieve();
-        m_pie.Modify(QStringLiteral("gr_1.title='%1'").arg(kPieTitle));
-        return;
-    }
-    m_pie.Modify(QStringLiteral("datawindow.table.select = \"%1\" ").arg(kMonthPieSelect));
+    showPie(m_help.isVisible() && hasOwnPie(is_catevalue) ? is_catevalue : QString());
+}
+
+// m_pieMonth holds the clicked category, whatever its kind, or nothing for all sales. It is set
+// before any read, so the pie's retrieveend hook sees the new state. The statement is installed
+// before readPie binds the bounds it may need, and the title follows the read.
+void ChartBehaviour::showPie(const QString& category) {
+    m_pieMonth = category;
+    m_pie.Modify(QStringLiteral("datawindow.table.select = \"%1\" ").arg(pieSelect(category)));
     readPie();
-    m_pie.Modify(QStringLiteral("gr_1.title='%1 %2'").arg(month, kPieTitle));
+    const QString title =
+        category.isEmpty() ? kPieTitle : QStringLiteral("%1 %2").arg(category, kPieTitle);
+    m_pie.Modify(QStringLiteral("gr_1.title='%1'").arg(title));
 }
 
 // All values are in units. The report takes the left half of the area, starting 300 units below
